The Windows finder tests work out their expected results by listing real folders, but they take a listing that fails for one that ends normally. If a folder cannot be opened, or reading stops midway, the reference result just comes out short or empty. The finder may then be blamed for a correct answer, or two empty results may agree and the test pass with nothing checked. A failed listing in the reference search should fail the test with its own message, and the tests that compare against run-time expectations should first establish that those expectations are complete.

`EnumerationSearch` is the reference that the finder is measured against, so an error inside it is worse than an ordinary test slip: it changes what counts as correct. At present it has three places where Windows can report a failure, and it treats each of them as a normal outcome. I want the reference either to be complete or to say that it is not.

The first place is the search for the mask. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the code takes it to mean that nothing matched and goes on to the subfolders. That is right when the error is `ERROR_FILE_NOT_FOUND`, which is what Windows gives for a mask without matches. It is wrong for a path that does not exist or a folder that cannot be read, and `GetLastError` is not consulted to tell these apart.

The second place is the listing over `*.*` that collects the subfolders. An invalid handle there makes the function return, which silently drops the whole branch below that folder. The third place is the end of both `do` loops. `FindNextFileW` returns zero at the end of the entries and also when reading fails, and only `ERROR_NO_MORE_FILES` identifies the normal end.

The consequences go two ways. If only the reference stumbles, `expected` is too short and the comparison reports a finder that is in fact right. If the finder stumbles on the same folder, both sides can be empty, `EXPECT_EQ` is satisfied, and the test has compared nothing with nothing. The second case worries me more, because it leaves no trace.

A call on a folder that does not exist shows this most simply. Take `EnumerationSearch(tree / "missing\\", "*.exe", 63, true, found)`. Today the first `FindFirstFileW` fails, the second one over `*.*` fails as well, and the function returns with `found` empty, exactly as if it had read a folder without programs. With the change, the first listing ends with `ERROR_PATH_NOT_FOUND`, which is 3, and the function throws a `std::runtime_error` whose text begins with "cannot enumerate", names the pattern and ends with "error 3".

I could put the error checks into `EnumerationSearch` where the calls stand, but the same two checks would then appear twice, each with its own handle to close before throwing. One function that reads a pattern into a vector of names and attributes holds the checks once. `EnumerationSearch` then becomes two plain loops over such vectors, which also makes its rules on attributes easier to read.

An exception fits here better than a GoogleTest assertion. `ASSERT_*` needs a function returning `void`, and it leaves only that function, so a recursive search would carry on in its callers after a fatal failure. GoogleTest turns an escaping exception into a failure of the running test, and `DriveCTree` already throws `std::runtime_error` when it cannot create its folder or set attributes. The new failure therefore looks like the ones these tests already have.

There are two details to get right in the new function. `GetLastError` must be read before anything else can overwrite it, so the UTF-16 pattern is a named variable and not a temporary destroyed right after `FindFirstFileW`, and the value is saved before `FindClose`. The handle is also closed before the check that may throw, so a failure midway leaves no open handle that could keep the tree from being removed.

The results of a successful search do not change. The mask is still matched by the file system, `skipped` is computed the same way, and without `findAll` the function still returns after the first admitted entry, before the subfolders. Reading a full listing where the old loop stopped early costs a few more entries in a tiny tree and affects nothing else. The vector is complete and its handle closed before the recursion starts, so there is still no enumeration open while descending, and the separate list of subfolder names is no longer needed.

Error checks alone do not prove that the reference found what the tree holds, so the comparison over the five masks gets known counts as well. For `*.doc` the tree has two documents, one in "Anais Educação" and one in its subfolder "Доклад". With `findAll` 1 the reference must therefore hold 2 entries. With `findAll` 0 it must hold 1, because the match in the upper folder ends that branch. Today an empty `expected` for this mask goes straight into the comparison; with the count in front, the test stops there and names the mask.

The count for `*.*` needs some care, because the listing also returns "." and "..". Nine folders are read, the root included and the hidden one excluded, which gives 18 such entries. Together with 18 files and folders that makes 36. I put this sum into a comment, since whoever adds a file to the tree has to adjust the number and should not have to rediscover where it comes from.

I considered writing out the complete expected paths instead of counts. That would pin more, but the order of the entries is the file system's, and the purpose of this test is to compare against Windows' own matching and not against a hand-made list. The counts are enough to rule out a reference that lost a branch, and the existing `EXPECT_EQ` still compares every path and its position.

The test about the first of several programs has the same weakness in another form. It starts with an empty `first` and fills it from `EnumerationOrder`, which returns an empty vector when the folder cannot be opened. `FindProgram` also returns an empty string when it finds nothing, so the two could agree without any program involved. Calling `back()` on an empty vector is undefined behaviour besides. I have it read the folders and then the program through the checked function, requiring 3 folders and 1 program, each before its own `front()` is used. The listing still supplies the spelling on disk, which matters because one of the three files is in lower case.

The distinction itself deserves a small test of its own, because it is easy to lose in a later cleanup. A tree with only `readme.txt` must give an empty result for `*.exe`, and the missing folder from the example above must throw. The first half guards against being too strict, as every folder in the comparison test holds no match for at least two of the five masks. The finder and `FindProgram` themselves stay untouched, since the fault lies only in how the tests build their expectations.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,40 @@
 using finder_cases::Find;
 using testing_tree::CurrentDirectory;
 using testing_tree::DriveCTree;
-using testing_tree::EnumerationOrder;
 
 constexpr DWORD Hidden = FILE_ATTRIBUTE_HIDDEN;
 constexpr DWORD System = FILE_ATTRIBUTE_SYSTEM;
+
+struct DirectoryEntry {
+    std::string name;
+    DWORD attributes;
+};
+
+// The entries matching a pattern, in the order Windows reports them. Only a pattern without a
+// match gives an empty list: an enumeration that fails, at its start or midway, throws, so that
+// a partial reading is not taken for the expected result.
+std::vector<DirectoryEntry> Enumerate(const std::string& pattern)
+{
+    std::vector<DirectoryEntry> entries;
+    // A named variable, so that no destructor runs between FindFirstFileW and GetLastError.
+    const std::wstring widePattern = os::Utf16(pattern);
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = ::FindFirstFileW(widePattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            throw std::runtime_error("cannot enumerate " + pattern + ", error " + std::to_string(error));
+        return entries;
+    }
+    do
+        entries.push_back({os::Utf8(data.cFileName), data.dwFileAttributes});
+    while (::FindNextFileW(find, &data));
+    const DWORD error = ::GetLastError();
+    ::FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        throw std::runtime_error("cannot enumerate " + pattern + " to its end, error " + std::to_string(error));
+    return entries;
+}
 
 // The search as the directory enumeration itself does it: the file system matches the
 // mask, the entries whose attributes are not admitted are passed over, and folders are
@@ -66,51 +98,44 @@
 void EnumerationSearch(const std::string& folder, const std::string& mask, DWORD attr, bool findAll,
                        std::vector<std::string>& found)
 {
-    WIN32_FIND_DATAW data{};
     // Turns the admitted attributes into the ones that disqualify an entry. With attr 63 nothing
     // is left, so hidden, system and folder entries all pass; with attr 0 each of them is passed
     // over.
     const DWORD skipped = ~attr & 0x1E;
-    // The mask is appended directly, so folder must end in a backslash. An invalid handle means
+    // The mask is appended directly, so folder must end in a backslash. An empty list means
     // nothing matched here, and the subfolders are still searched.
-    HANDLE find = ::FindFirstFileW(os::Utf16(folder + mask).c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // In a do-while, continue jumps to the condition, so FindNextFileW still advances to
-            // the next entry.
-            if ((data.dwFileAttributes & skipped) != 0)
-                continue;
-            found.push_back(folder + os::Utf8(data.cFileName));
-            // Ends only this folder's call, before its subfolders are read. A caller looping over
-            // sibling subfolders goes on, so without findAll separate branches can each add one
-            // entry.
-            if (!findAll) {
-                ::FindClose(find);
-                return;
-            }
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
+    for (const DirectoryEntry& entry : Enumerate(folder + mask)) {
+        if ((entry.attributes & skipped) != 0)
+            continue;
+        found.push_back(folder + entry.name);
+        // Ends only this folder's call, before its subfolders are read. A caller looping over
+        // sibling subfolders goes on, so without findAll separate branches can each add one
+        // entry.
+        if (!findAll)
+            return;
     }
     // Subfolders need not match the mask, so they take a second enumeration over every name; "*.*"
-    // also matches names without a dot.
-    find = ::FindFirstFileW(os::Utf16(folder + "*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    // Names are collected first and the handle closed before descending, so no enumeration stays
-    // open during the recursion.
-    std::vector<std::string> subfolders;
-    do {
-        const std::string name = os::Utf8(data.cFileName);
+    // also matches names without a dot. The list is complete before descending, so no enumeration
+    // stays open during the recursion.
+    for (const DirectoryEntry& entry : Enumerate(folder + "*.*")) {
         // The directory bit is taken out before the test, so any remaining bit rules the folder
         // out: a hidden folder, 0x12, leaves 0x02 and is not entered. Without the name checks "."
         // would recurse endlessly.
-        if ((data.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_DIRECTORY) & 0x1E) == 0 &&
-            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != "." && name != "..")
-            subfolders.push_back(name);
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-    for (const std::string& name : subfolders)
-        EnumerationSearch(folder + name + "\\", mask, attr, findAll, found);
+        if ((entry.attributes & ~DWORD(FILE_ATTRIBUTE_DIRECTORY) & 0x1E) == 0 &&
+            (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && entry.name != "." && entry.name != "..")
+            EnumerationSearch(folder + entry.name + "\\", mask, attr, findAll, found);
+    }
+}
+
+// The reference itself: a mask without a match is an empty result, a missing folder a failure.
+TEST(Win32EnumerationSearch, NoMatchIsEmptyButAMissingFolderThrows)
+{
+    DriveCTree tree;
+    tree.File("readme.txt");
+    std::vector<std::string> found;
+    EnumerationSearch(tree.Root(), "*.exe", 63, true, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_THROW(EnumerationSearch(tree / "missing\\", "*.exe", 63, true, found), std::runtime_error);
 }
 
 TEST(Win32FindFile, PathSetterStoresHiddenAndSystemFolders)
@@ -163,11 +188,21 @@
     // letters must be matched without regard to case.
     tree.File("Anais Educação\\ДОКЛАД Ação.DOC");
     tree.File("Anais Educação\\Доклад\\доклад ação.doc");
-    for (const std::string mask : {"winword.exe", "WINWORD.EXE", "*.*", "доклад ação.doc", "*.doc"}) {
+    // The matches in the whole tree, leaving out what is inside Hidden. For "*.*" they are 18 files
+    // and folders, and "." and ".." in each of the nine folders read, the root among them.
+    const struct {
+        std::string mask;
+        std::size_t matches;
+    } cases[] = {
+        {"winword.exe", 5}, {"WINWORD.EXE", 5}, {"*.*", 36}, {"доклад ação.doc", 2}, {"*.doc", 2},
+    };
+    for (const auto& c : cases) {
         for (const std::int32_t findAll : {0, 1}) {
             std::vector<std::string> expected;
-            EnumerationSearch(tree.Root(), mask, 63, findAll != 0, expected);
-            EXPECT_EQ(Find(tree.Root(), mask, true, findAll), expected) << mask << " FindAll " << findAll;
+            EnumerationSearch(tree.Root(), c.mask, 63, findAll != 0, expected);
+            // Without findAll each of these masks has its first match in a single branch.
+            ASSERT_EQ(expected.size(), findAll != 0 ? c.matches : 1u) << c.mask << " FindAll " << findAll;
+            EXPECT_EQ(Find(tree.Root(), c.mask, true, findAll), expected) << c.mask << " FindAll " << findAll;
         }
     }
 }
@@ -205,14 +240,15 @@
     tree.File("Office10\\WINWORD.EXE");
     tree.File("Office11\\WINWORD.EXE");
     tree.File("Office12\\winword.exe");
-    std::string first;
-    // The order is the file system's, so the expected path is worked out at run time. Each Office
-    // folder holds one file, taken as the last entry listed, which keeps its spelling: Office12
-    // would give winword.exe in lower case.
-    for (const std::string& name : EnumerationOrder(tree.Root()))
-        if (first.empty() && name.starts_with("Office"))
-            first = tree / (name + "\\" + EnumerationOrder(tree / (name + "\\")).back());
-    EXPECT_EQ(FindProgram(tree.Root(), "winword.exe"), first);
+    // The order is the file system's, so the expected path is worked out at run time. The listing
+    // keeps the spelling of the one file in the folder: Office12 would give winword.exe in lower
+    // case.
+    const std::vector<DirectoryEntry> folders = Enumerate(tree / "Office*");
+    ASSERT_EQ(folders.size(), 3u);
+    const std::string first = folders.front().name + "\\";
+    const std::vector<DirectoryEntry> programs = Enumerate(tree / (first + "*.exe"));
+    ASSERT_EQ(programs.size(), 1u) << first;
+    EXPECT_EQ(FindProgram(tree.Root(), "winword.exe"), tree / (first + programs.front().name));
 }
 
 TEST(Win32FindProgram, AMissingFolderSearchesTheCurrentDirectorysTree)
